MosquittoBroker::Start() can report success while the broker's TLS listener is not accepting connections yet, so a test that connects there may fail for no visible reason. When the start fails, Error() often says too little: a missing program, a failed mosquitto_passwd and output from an earlier run are hard to tell apart. Start() should succeed only once each configured listener accepts connections. On failure it should leave no broker running, and Error() should give the cause together with that start's own output. After a successful start, Error() should be empty.

The header promises that Start() waits until the broker accepts connections, and that Error() says why when it did not come up. The present code keeps the first promise for one listener only. The configuration gets a second listener line when m_tlsPort is not 0, but the wait loop returns true as soon as Accepts(m_port) holds, and nothing there looks at m_tlsPort.

Take a broker with a certificate whose m_port is 40001 and whose m_tlsPort is 40002. If 40001 accepts a moment before 40002 does, the present loop returns true, and a client that connects to 40002 immediately is refused. With the new loop, 40001 is ticked off, 40002 is still outstanding, and the loop sleeps for 20 milliseconds and probes again. Start() returns true only when both ports have accepted a connection.

I keep the outstanding ports in a small vector and remove a port once it has accepted. The obvious alternative is to write Accepts(m_port) && Accepts(m_tlsPort) in the condition. That would connect to the plain port again on every round while the TLS port is still closed, and it would not tell me afterwards which port was missing. With the vector, each listener gets exactly one successful probe, and the port left at its end is the one to name in the error. Without a certificate the vector holds m_port alone, so that case behaves as it does now.

The probe of the TLS port is a bare TCP connection that closes without a handshake. The broker probably logs a line about it, which does no harm here because callers use Log() for failure messages. A real handshake would need a TLS client and trust in the test certificate, and it would test the certificate rather than whether the port is open. A TCP connection is the right depth for a readiness check.

The second weakness is what happens at the deadline. Today the code sets "mosquitto never listened: " plus the log and returns false, but m_pid still holds the child. Running() therefore stays true after a failed start, and another Start() would overwrite m_pid and lose track of the first process, which might still hold the port. The new code stops the child before it returns, so a false result means that no broker is left running.

I use SIGKILL for that stop. A process that has not opened its listeners within 10 seconds may not react to SIGTERM either, and Stop() waits for the process to end, so a polite signal could turn a failed start into a hang. The header says that persistent sessions survive a stop with SIGTERM, but a broker that never became ready has no state worth saving. Stopping first also means that the log is read after the last line the child can write.

The third weakness is the error text. For a configuration with one user where mosquitto_passwd ends with exit code 1, Error() is just "mosquitto_passwd failed" today, although the tool's own output is already in mosquitto.log. The new text is "mosquitto_passwd failed with exit code 1", followed by a colon and that output if there is any. A tool killed by signal 9 reads "failed with signal 9" instead, which points at a very different cause.

The present check also combines three cases in one condition: the tool could not be spawned, waitpid failed, or the status was not zero. I separate them, because a machine without the tool needs an installation, while a rejected argument needs a change in the test. The password step moves into a helper that returns its failure as a string, empty when all went well. That keeps Start() readable and needs no new member, so the header stays as it is.

For a program that cannot be spawned, the cause is known and then thrown away. posix_spawnp returns the error number in rc, and SpawnProcess reduces it to -1. I want the number to reach Start(), and the return type has to remain pid_t because the latency bench and the program test use SpawnProcess as well. Setting errno to rc before returning -1 is the usual convention for such a function, and it leaves the -1 that those callers see untouched. If mosquitto is not installed, rc is normally ENOENT, and Error() changes from "mosquitto could not be started" to the same words followed by the system's description of that error.

The log needs care because SpawnProcess opens its output with O_APPEND. After a stop and a second start, mosquitto.log holds the output of both runs, and today the error repeats the whole file. Suppose the first run wrote 900 characters and the second writes 120 before it ends. The present message carries all 1020, while the new one carries only the last 120. I record the log's length at the beginning of Start() and use only what comes after it.

Truncating the file on each start would be shorter, but it would change what Log() returns after a restart, and tests print Log() to explain failures across a whole scenario. Cutting the text for the error message alone avoids that. The helper compares lengths before it cuts, so a log that is empty or cannot be read gives the bare failure text instead of an exception from substr.

Two smaller points belong to the same promise. m_error is never reset in Start(), so a failed start followed by a good one leaves the old text in Error(); I clear it once the temporary folder is known to exist. The configuration file is also closed without a check, so a full disk would surface as a puzzling complaint from the broker. Checking the stream after close() covers both a failed open and a failed write, and creating the password file gets the same kind of check.

The existing prefixes "mosquitto ended at once", "mosquitto never listened", "mosquitto could not be started" and "mosquitto_passwd failed" all stay at the front of their messages, so anyone searching for them still finds them. The deadline, the sleep between rounds and the contents of the configuration stay as they are too. The one visible cost is that Start() with a certificate may take slightly longer, since it now waits for the second listener.

A test should pin down three things. With a certificate configured, Accepts(TlsPort()) should hold directly after Start() returns true. With a certFile that does not exist, Start() should return false, Running() should be false, and Error() should name the way the broker ended. Finally, a broker that starts, stops with SIGTERM and starts again should have an empty Error(). The missing certificate file is the easiest failure to provoke, because it needs no change to the machine that runs the test.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -40,7 +42,10 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // posix_spawnp returns the reason; callers find it in errno, as after a system call.
+  errno = rc;
+  return -1;
 }
 
 void EndProcess(pid_t pid, int signal) {
@@ -62,6 +67,41 @@
 }
 
 namespace {
+
+// How a child ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why SpawnProcess has just returned -1 for `program`.
+std::string SpawnFailure(const char* program) {
+  const std::error_code reason(errno, std::generic_category());
+  return std::string(program) + " could not be started: " + reason.message();
+}
+
+// `failure`, followed by what `log` holds past its first `logged` characters, if anything.
+std::string WithOutput(const std::string& failure, const std::string& log, std::size_t logged) {
+  if (log.size() <= logged) return failure;
+  return failure + ": " + log.substr(logged);
+}
+
+// Writes `users` to the password file `file` with mosquitto_passwd, whose output goes to `log`.
+// Returns what went wrong; empty when nothing did.
+std::string WritePasswords(const std::vector<std::pair<std::string, std::string>>& users,
+                           const std::string& file, const std::string& log) {
+  if (!std::ofstream(file, std::ios::trunc)) return "the password file could not be created";
+  for (const auto& [user, password] : users) {
+    const pid_t made = SpawnProcess(
+        {Program("mosquitto_passwd", "/usr/bin/mosquitto_passwd"), "-b", file, user, password},
+        log);
+    if (made <= 0) return SpawnFailure("mosquitto_passwd");
+    int status = 0;
+    if (::waitpid(made, &status, 0) != made) return "mosquitto_passwd could not be waited for";
+    if (status != 0) return "mosquitto_passwd failed with " + HowItEnded(status);
+  }
+  return {};
+}
 
 void InitialiseLibraryOnce() {
   static const int initialised = mosquitto_lib_init();
@@ -111,6 +151,9 @@
     m_error = "no temporary folder";
     return false;
   }
+  m_error.clear();
+  // The log grows over all starts; an error quotes only what this one adds.
+  const std::size_t logged = Log().size();
   std::ofstream conf(m_dir + "/mosquitto.conf", std::ios::trunc);
   conf << "listener " << m_port << " 127.0.0.1\n";
   // As root the broker would otherwise change to its own user, which cannot read this folder.
@@ -119,16 +162,11 @@
     conf << "allow_anonymous true\n";
   } else {
     const std::string passwords = m_dir + "/passwords";
-    std::ofstream(passwords, std::ios::trunc).close();
-    for (const auto& [user, password] : m_config.users) {
-      const pid_t made = SpawnProcess({Program("mosquitto_passwd", "/usr/bin/mosquitto_passwd"),
-                                       "-b", passwords, user, password},
-                                      m_dir + "/mosquitto.log");
-      int status = 0;
-      if (made <= 0 || ::waitpid(made, &status, 0) != made || status != 0) {
-        m_error = "mosquitto_passwd failed";
-        return false;
-      }
+    const std::string failure =
+        WritePasswords(m_config.users, passwords, m_dir + "/mosquitto.log");
+    if (!failure.empty()) {
+      m_error = WithOutput(failure, Log(), logged);
+      return false;
     }
     conf << "allow_anonymous false\npassword_file " << passwords << "\n";
   }
@@ -140,25 +178,37 @@
          << m_config.keyFile << "\n";
   }
   conf.close();
+  if (!conf) {
+    m_error = "mosquitto.conf could not be written";
+    return false;
+  }
   m_pid =
       SpawnProcess({Program("mosquitto", "/usr/sbin/mosquitto"), "-c", m_dir + "/mosquitto.conf"},
                    m_dir + "/mosquitto.log");
   if (m_pid <= 0) {
-    m_error = "mosquitto could not be started";
+    m_error = SpawnFailure("mosquitto");
     return false;
   }
+  // The ports that have not accepted a connection yet, probed from the back.
+  std::vector<int> waiting;
+  if (m_tlsPort != 0) waiting.push_back(m_tlsPort);
+  waiting.push_back(m_port);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      m_error = "mosquitto ended at once: " + Log();
+      m_error = WithOutput("mosquitto ended at once with " + HowItEnded(status), Log(), logged);
       return false;
     }
-    if (Accepts(m_port)) return true;
+    while (!waiting.empty() && Accepts(waiting.back())) waiting.pop_back();
+    if (waiting.empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  m_error = "mosquitto never listened: " + Log();
+  // A broker that hangs may ignore SIGTERM, and a failed start leaves no process behind.
+  Stop(SIGKILL);
+  m_error = WithOutput("mosquitto never listened on port " + std::to_string(waiting.back()), Log(),
+                       logged);
   return false;
 }
 
